The tests for the analytics report leave several of its promises unchecked. `PrintAnalyticsSummary` should return 0 for a store that holds nothing, return 1 with a reason for a file that is not a store, and leave what it reads unchanged. Today the tests cover a filled store and a missing one, and nothing verifies that the filled store still holds the same runs and events afterwards. Please cover the empty store and the non-store file, and check that reporting leaves the data alone, because a diagnostic command must not damage what it inspects.

`PrintAnalyticsSummary` promises more than its tests verify. Its header says that it returns 0 when the store was read, even if the store holds nothing, and 1 when the store is missing or cannot be read, with the reason on the output stream. It also says that the function never creates the store or changes what it holds. The tests compare the full report of a filled store and check the message for a missing one. The empty store, the unreadable file and the state of a filled store after the report are all left open.

The gap in the filled case is easy to see. The first test compares the report as text and ends there. If the summary printed the right text and then deleted a row or registered a run of its own, that comparison would still pass, because the text is produced before anybody looks at the store again. The missing-store test does look afterwards, but it looks for `analytics.db` alone, so a stray file under another name would go unnoticed.

To compare a store before and after, I need a second way to read it that does not go through the report. `AnalyticsStore::Read` fits, since it is documented to read a store file without creating or changing it. I wrap it in a helper, `Stored`, which returns the run count followed by one line per event, built from `DescribeEvent` and the drop reason. Strings suit this better than comparing `AnalyticsEvent` records field by field, because the struct declares no equality operator and GoogleTest prints a vector of strings readably on a mismatch. If the read fails, the helper records a test failure with the error, so two failed reads cannot pass as equal. The lines leave out `realTime` and `logPosition`, which say nothing about the report.

Comparing the raw files of the filled store looks simpler, but it would be the wrong check. The store uses write-ahead logging, and even a read-only SQLite connection can probably leave `-wal` or `-shm` files beside the database. That does not break the promise, which concerns what the store holds. For the missing store the situation is different: there is no database to open, so I can require that the whole data directory is still empty.

The empty store needs its own case because its exit code is the opposite of the missing one. Constructing an `AnalyticsStore` creates the file, and destroying it without an `Add` leaves no run, since `Contents::runs` counts the runs that stored at least one event. For that file I expect exit code 0, no "does not exist" in the report, and exactly one line, "0 runs", from `Stored`. I do not fix the wording of the empty report, because the header promises the exit code and not a text.

For the file that is not a store, I write one line of plain text to `analytics.db`. SQLite recognises a database by its header, so this content cannot be read as one. The expected exit code is 1 and the report must not be empty. It also must not contain "does not exist", since that would send a developer looking for a file that is there. The exact reason probably comes from SQLite or from the store's own checks, so I leave its words open.

That case also has to check the bytes afterwards. Opening a damaged file through the `AnalyticsStore` constructor renames it and starts a fresh store, which is right for the game and wrong for a report. If the summary ever used that constructor instead of `Read`, the text would no longer be found under `analytics.db`, and comparing the file's content with what was written exposes that. Here a byte comparison is safe, because no valid database is involved.

The `Summary` helper already takes the expected exit code, with 0 as its default, so it serves the new cases unchanged. The comment above it counts the tests as first, second and third, and that count becomes wrong with two more cases before the script runs, so I reword it. `Stored` needs `<vector>`. Everything else comes from headers that the tests already include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play/PlayRunner.hpp"
 #include "platform/analyticssdk/AnalyticsStore.hpp"
@@ -24,12 +25,26 @@
 
 // Checks the text that PrintAnalyticsSummary writes for a data directory, with Summary as the
 // shared way to run it and check its exit code. The first test fills the store by hand and
-// compares the whole report, the second asks for a report where no store exists. The third lets
-// two script runs fill one store and looks for the parts of the report that depend on both.
+// compares the whole report. The next three ask for a report where the store is missing, holds no
+// events or is not a store at all. The last lets two script runs fill one store and looks for the
+// parts of the report that depend on both.
 std::string Summary(const fs::path& dataDir, int expectedCode = 0) {
     std::ostringstream out;
     EXPECT_EQ(PrintAnalyticsSummary(dataDir, out), expectedCode);
     return out.str();
+}
+
+// What the store holds, read without the report: the number of runs, then a line for each event.
+std::vector<std::string> Stored(const fs::path& dataDir) {
+    const auto contents = AnalyticsStore::Read(dataDir / "analytics.db");
+    if (!contents) {
+        ADD_FAILURE() << contents.Error();
+        return {};
+    }
+    std::vector<std::string> lines{std::to_string(contents->runs) + " runs"};
+    for (const AnalyticsEvent& event : contents->events)
+        lines.push_back(DescribeEvent(event) + ": " + event.dropReason);
+    return lines;
 }
 
 // Two stores opened in turn on one file stand for two runs: 6 events, then 5, give the 11 in the
@@ -65,6 +80,7 @@
         store.Add(BusinessEvent("USD", -100, "AppOpen ", "a1"));
     }
     const std::string file = (data.Path() / "analytics.db").string();
+    const std::vector<std::string> before = Stored(data.Path());
     EXPECT_EQ(Summary(data.Path()),
               "Analytics store " + file +
                   ": 2 runs, 11 events, 3 the real services would drop\n"
@@ -90,6 +106,8 @@
                   std::string(nameReason) +
                   "\n"
                   "  1 x ad Show Banner \"ADMOB\" \" _BannerAdId b1\": ad SDK name is not lower case\n");
+    // The report only reads: it adds no run of its own and keeps every event.
+    EXPECT_EQ(Stored(data.Path()), before);
 }
 
 // Without a store the exit code is 1 and the message goes to the same stream as a report would.
@@ -100,6 +118,31 @@
     const fs::path file = data.Path() / "analytics.db";
     EXPECT_EQ(Summary(data.Path(), 1), "No analytics summary: " + file.string() + " does not exist\n");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(data.Path()));
+}
+
+// A store that no event reached is still a store, so its report succeeds where a missing file's
+// fails.
+TEST(AnalyticsSummaryTest, AStoreWithoutEventsIsReadSuccessfully) {
+    test::TempFolder data;
+    { const AnalyticsStore store(data.Path() / "analytics.db"); }
+    const std::string report = Summary(data.Path());
+    EXPECT_EQ(report.find("does not exist"), std::string::npos) << report;
+    EXPECT_EQ(Stored(data.Path()), std::vector<std::string>{"0 runs"});
+}
+
+// The game moves such a file aside and starts afresh; the report must leave it where it is.
+TEST(AnalyticsSummaryTest, AFileThatIsNotAStoreIsReportedAndLeftAlone) {
+    test::TempFolder data;
+    const fs::path file = data.Path() / "analytics.db";
+    const std::string text = "Plain text under the store's name, not an SQLite database.\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string report = Summary(data.Path(), 1);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("does not exist"), std::string::npos) << report;
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), text);
 }
 
 TEST(AnalyticsSummaryTest, RunsOfTheGameAddUpInTheSameDataDirectory) {
